The whole-document validation tests say several things twice or in a roundabout way. The same loop clip is built in full in two places. The identifiers of the sources that N lacks are typed once for the document and again for its expected findings. The expected missing-file finding is placed by a hard-coded list position, which goes wrong when a finding is added ahead of it. The test of the clips map's layout runs through a table with a flag that only one row sets. Make these parts say each thing once and read directly, with every check kept.

These tests compare validation results with a hand-written list of findings, so their value depends on the document and the list staying in step. At present a reader has to confirm that by eye in several places. The problem is repetition and indirection in the test code, and nothing here points to a fault in the validation itself. The goal is therefore the same documents, the same expected findings and the same assertions, written so that each fact has one home.

The most obvious repetition is the loop clip. Clip F in the faulty document and the loop in the test of core value declarations both call Clip::create with the name "loop" and a LoopCore holding std::nullopt and LoopMode::count. The two calls are identical, and the formatting pushes the interesting part, such as the Decimal stored for count, onto a third line. The fixture header offers stack, notes and audio clips but no loop clip, so a small loop_clip function in this file fills that gap for both callers.

I considered putting that function in the shared fixture instead. That would change a header and its implementation for the sake of two uses that both live here, so a local function is the smaller step. It returns a fresh Clip by value, just as the two calls do, so F can still overwrite its count value without affecting the loop in the other test.

The second repetition is the set of sources that N names and lacks. The modulator with byte 0x61 appears three times: as the base of "one", as a modulation source of "two", and in the expected DanglingSource finding. The modulator 0x62 and the clip input 0x63 each appear twice. If someone changes a byte on one side only, the test fails for a reason that has nothing to do with validation. Named constants tie the document to the expectation, and names containing absent also match the existing absent clip id used in the DanglingInstanceRef findings.

Sharing the constants does not make the check circular. The expectation still states which sources must be reported and in how many findings. With the present lines, the modulator 0x61 is used twice by N and expected once, and that stays true when both uses and the expectation read absent_modulator. What disappears is only the chance of a typing difference between the two sides.

The third point is the missing asset file finding. The list is written without it, and when with_scans is true the function inserts it at expected.begin() + 7, which is the place just before the first DanglingSource. The number says nothing about why that place is right. It also depends silently on how many findings are written above it.

A concrete case shows the weakness. Suppose a new expected finding goes in above the PublicClipUnnamed entry for g. That entry moves from index 6 to index 7, so begin() + 7 now puts the missing file of k ahead of g instead of after it. The comparison helper requires the places to stand in the same order, so a correct validation result would then be rejected because of the stale index.

Writing the MissingAssetFile entry in the list itself, between g and N's findings, removes the arithmetic. For the call without scans, std::erase_if drops findings whose kind is missing_asset_file. With true, the function gives 17 findings with k's at index 7, and with false it gives the 16 others in their present order, exactly as now. The opposite arrangement, a conditional entry inside the braces, is not something an initializer list allows, and two complete lists would bring back the duplication I want to remove.

Filtering by kind is sound here because the list holds a single finding of that kind, and because validate without scans must not report asset files at all. If a second asset with a missing file joins the faulty document later, its finding goes in its natural place and the same filter handles it. A different file failure, such as an unopenable file, would need the predicate widened. That is a visible condition to extend, which is easier to notice than an offset to recount.

The last piece is the layout test. It declares a Case struct with a name, a std::function and a shares_buckets flag, fills two rows, and then branches on the flag inside the loop. Only the packed row sets the flag, so the branch exists to run one assertion for one case. Building the packed and the thinned document directly lets the shared bucket assertion stand beside the packed map it concerns, while a small lambda keeps the common part: the trace name, the equality with the original document and the comparison of findings.

Two details need care. The map returned by packed must still be assigned straight into the document, and the bucket check must look at the map inside that document, because that is the one validate reads. The other detail is that a fatal assertion inside a lambda leaves only the lambda. If the packed document did not equal the original, the test would still fail, but it would go on to the thinned document instead of stopping. I think that is acceptable, and even slightly more informative. The shared bucket assertion stays in the test body, so its failure still ends the test.

No new test is needed, since the existing ones already pin what matters. The faulty document must give the same findings with and without scans, the packed map must really share a bucket, and the loop's stored Integer must be judged against Bool for "condition". Nothing new has to be included either: std::erase_if for vectors comes with the vector header, and DiagnosticKind comes with the diagnostic header that the fixture already includes.

@@ -53,6 +53,17 @@
 const AssetId failed_asset = id_of<AssetId>(0x71);
 const ChannelId o_channel = id_of<ChannelId>(0x81);
 const CoreInputId count = CoreInputId::checked("count");
+// The sources N names.
+const Source absent_modulator = Source::modulator(id_of<ModulatorId>(0x61));
+const Source other_absent_modulator = Source::modulator(id_of<ModulatorId>(0x62));
+const Source absent_input = Source::input(id_of<ClipInputId>(0x63));
+
+// A named loop clip in count mode, its core inputs at their defaults.
+Clip loop_clip()
+{
+    return Clip::create("loop", clip::core::AnyClipCore(clip::core::loop::LoopCore{
+                                    std::nullopt, clip::core::loop::LoopMode::count}));
+}
 
 InstanceId instance(std::uint8_t byte)
 {
@@ -79,9 +90,7 @@
     add(c, stack_clip({{instance(0x03), b}}));
     add(d, stack_clip({{instance(0x04), c}}));
     add(e, stack_clip({{instance(0x05), b}, {instance(0x06), f}}));
-    add(f, Clip::create("loop", clip::core::AnyClipCore(clip::core::loop::LoopCore{
-                                    std::nullopt, clip::core::loop::LoopMode::count})))
-        .core_input_values.insert_or_assign(count, ScalarValue::decimal(2.0f));
+    add(f, loop_clip()).core_input_values.insert_or_assign(count, ScalarValue::decimal(2.0f));
     add(x, stack_clip({{instance(0x07), y}, {instance(0x08), a}}));
     add(y, stack_clip({{instance(0x09), x}}));
     add(z, stack_clip({{instance(0x0a), x}}));
@@ -93,11 +102,10 @@
     add(m, stack_clip({{instance(0x0d), absent}, {instance(0x0e), a}}));
 
     Clip& sources = add(n, stack_clip());
-    sources.connections.modulations[core_path("one")].base = Source::modulator(id_of<ModulatorId>(0x61));
-    sources.connections.modulations[core_path("two")].sources = {
-        number_source(Source::modulator(id_of<ModulatorId>(0x62))),
-        number_source(Source::modulator(id_of<ModulatorId>(0x61)))};
-    sources.connections.modulations[core_path("three")].base = Source::input(id_of<ClipInputId>(0x63));
+    sources.connections.modulations[core_path("one")].base = absent_modulator;
+    sources.connections.modulations[core_path("two")].sources = {number_source(other_absent_modulator),
+                                                                 number_source(absent_modulator)};
+    sources.connections.modulations[core_path("three")].base = absent_input;
 
     Clip& routes = add(o, stack_clip());
     routes.mixer.push_channel(o_channel, channel_of(mono_type));
@@ -121,9 +129,10 @@
         // Through X it plays A as well as the cycle.
         D::Unavailable{z, {a, x, y}},
         D::PublicClipUnnamed{g},
-        D::DanglingSource{n, Source::modulator(id_of<ModulatorId>(0x61))},
-        D::DanglingSource{n, Source::modulator(id_of<ModulatorId>(0x62))},
-        D::DanglingSource{n, Source::input(id_of<ClipInputId>(0x63))},
+        D::MissingAssetFile{k, failed_asset, "assets/take.wav"},
+        D::DanglingSource{n, absent_modulator},
+        D::DanglingSource{n, other_absent_modulator},
+        D::DanglingSource{n, absent_input},
         D::DependencyCycle{{x, y}},
         D::DanglingInstanceRef{a, instance(0x01), absent},
         D::DanglingInstanceRef{m, instance(0x0d), absent},
@@ -131,8 +140,9 @@
         D::DanglingChannelSource{o, o_channel},
         D::DanglingChannelSource{o, o_channel},
     };
-    if (with_scans)
-        expected.insert(expected.begin() + 7, D::MissingAssetFile{k, failed_asset, "assets/take.wav"});
+    if (!with_scans)
+        std::erase_if(expected, [](const Diagnostic& finding)
+                      { return finding.kind() == DiagnosticKind::missing_asset_file; });
     return expected;
 }
 
@@ -177,8 +187,7 @@
     const InstanceId first_layer = instance(0x31);
     const InstanceId second_layer = instance(0x32);
     Document document;
-    document.clips.emplace(loop, Clip::create("loop", clip::core::AnyClipCore(clip::core::loop::LoopCore{
-                                                          std::nullopt, clip::core::loop::LoopMode::count})));
+    document.clips.emplace(loop, loop_clip());
     document.clips.emplace(notes, notes_clip());
     document.clips.emplace(stack, stack_clip({{first_layer, loop}, {second_layer, notes}}));
     for (auto& [id, held] : document.clips)
@@ -284,25 +293,21 @@
 {
     const Document document = faulty_document();
     const AssetScans scans = failed_scans();
-    struct Case
-    {
-        const char* name;
-        std::function<ClipMap(const ClipMap&)> layout;
-        bool shares_buckets;
-    };
-    const std::vector<Case> cases = {{"packed", packed, true}, {"thinned", thinned, false}};
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        Document laid_out = document;
-        laid_out.clips = row.layout(document.clips);
+    auto expect_findings_unchanged = [&](const char* name, const Document& laid_out)
+    {
+        SCOPED_TRACE(name);
         ASSERT_EQ(laid_out, document);
-        if (row.shares_buckets)
-        {
-            ASSERT_TRUE(some_bucket_is_shared(laid_out.clips));
-        }
         expect_same_findings(faulty_findings(true), laid_out.validate(&scans));
-    }
+    };
+
+    Document packed_document = document;
+    packed_document.clips = packed(document.clips);
+    ASSERT_TRUE(some_bucket_is_shared(packed_document.clips));
+    expect_findings_unchanged("packed", packed_document);
+
+    Document thinned_document = document;
+    thinned_document.clips = thinned(document.clips);
+    expect_findings_unchanged("thinned", thinned_document);
 }
 
 // Two audio clips on a failed asset, one on a healthy asset and one on an asset not scanned yet.
